The listing test that changes the scene looks at a handful of lines. A start iteration count or output-window redraw flag that ignores the scene goes unnoticed there, as does another line that wrongly reacts to the changed values. A listing that comes out too short makes the test read beyond its last line. The test should report these faults as ordinary failures, because it exists to prove that the listing follows the scene.

ReadsTheSceneAsItIsNow sets two vertices, an entity count and four settings, takes one listing, and compares the lines at indexes 13, 14, 17, 19, 28 and 29 with fixed texts. It ignores the remaining lines, so it shows that the right lines move but not that the others stay put. It also indexes the result of Lines without checking its size. If InfoListing returned fewer than 30 lines, lines[29] would read past the end of the vector. That is undefined behaviour, so the test could crash or print garbage instead of failing cleanly.

Two examples show the gap. Suppose line 18, which sits between the grid line and the main object line, were built from ShowGrid by mistake. With ShowGrid set to true it would turn from NE to ANO, yet the present checks pass because they skip index 18. Now suppose the start iteration line were a constant 10. TSceneSettings starts StartIterations at 10 and this test never changes it, so the constant would pass here too. After the change, the first fault puts an unexpected 18 among the differing indexes. The second fails against the expected 25 and also leaves 30 out of those indexes.

I take one listing before touching the scene and one after, and collect the indexes where they differ. Comparing that list with the expected indexes covers both directions at once: a line that should move but does not, and a line that moves without cause. The alternative is to spell out the full text of the untouched lines again, but that would repeat labels which the start value test probably pins already, and each wording change would then need two updates. The small helper sits beside Lines because it works on the same vectors.

Both listings must have the same length before they are compared index by index, so each gets an ASSERT_EQ on 31 lines, index 30 being the last. ASSERT rather than EXPECT matters here, since it leaves the test before any out-of-range access. Both calls receive the same date text "x", so the date line must not differ either. The old comment about the date not being checked no longer fits, and I replace it. Each new value also has to differ from its start value, otherwise its index would drop out of the list. That holds for 25 against 10, and for RedrawOutputWindow, which starts as false.

The test should pin eight moving lines: the two counts, the grid flag, the main object flag, the output window redraw flag, the grid step and the two iteration limits. I flip only three flags on purpose. The flags left alone are what reveals a line wired to the wrong setting, because flipping them all would let such a line move along with its neighbours. The six existing text checks stay exactly as they are.

@@ -28,6 +28,17 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The indexes of the lines that differ between two listings with the same number of lines.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -65,20 +76,30 @@
 TEST(InfoListing, ReadsTheSceneAsItIsNow)
 {
     TScene scene;
+    // Both listings get the same date text, so only the lines that come from the scene may differ.
+    const std::vector<std::string> before = Lines(InfoListing(scene, "x"));
+    ASSERT_EQ(before.size(), 31u);
     scene.AddVertex(1, 2);
     scene.AddVertex(3, 4);
     // The transformation count comes from EntityCount as set, and no entities are filled in.
     scene.EntityCount = 7;
     scene.Settings.ShowGrid = true;
     scene.Settings.ShowMainObject = false;
+    scene.Settings.RedrawOutputWindow = true;
     scene.Settings.GridStep = 3;
     scene.Settings.MaxIterations = 10000;
-    // The date text is not checked here, only the lines that come from the scene.
+    scene.Settings.StartIterations = 25;
     const std::vector<std::string> lines = Lines(InfoListing(scene, "x"));
+    ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[13], "Akt. pocet bodu:           2");
     EXPECT_EQ(lines[14], "Akt. pocet transformaci:   7");
     EXPECT_EQ(lines[17], "Zobrazovat mrizku:         ANO");
     EXPECT_EQ(lines[19], "Zobrazovat zakladni objekt:NE");
+    EXPECT_EQ(lines[26], "Prekreslovat vystupni okno:ANO");
     EXPECT_EQ(lines[28], "Roztec bodu mrizky:        3");
     EXPECT_EQ(lines[29], "Maximalni pocet iteraci:   10000");
+    EXPECT_EQ(lines[30], "Pocet startovnich iteraci: 25");
+    // A line built from the wrong setting would show up here as an extra or a missing index.
+    const std::vector<std::size_t> expected = {13, 14, 17, 19, 26, 28, 29, 30};
+    EXPECT_EQ(ChangedLines(before, lines), expected);
 }
